The tests for a refused START PRINT do not check what happens when the printer is switched on after its refusal. Cover that case: the printer must get no connection and the window must stay unchanged until START PRINT is clicked again. Otherwise the program could enter print mode unasked.

The comment at the top promises two things about a refusal: it puts the window back as it was before the click, and it changes nothing when it comes after TEST MODE or after the window was closed. It does not say whether a refused START PRINT is over for good. The question is real, because the program also has ways of trying again: `PrinterOpening::KeepTrying` waits for an absent printer, and `StartPrintRetry` repeats a failed START PRINT that was asked for at start. If either of them took effect after an ordinary click, a printer switched on later would be connected to with nobody asking.

I add a test of its own, because the behaviour concerns the time after the refusal, when the listener is back on its port. `JobListener::Connections()` is the right measure: a silent attempt that sends no bytes still counts there, while a look at the window alone could miss it. I take the count after `GoDown()` and compare against it, so the test does not rest on the count being zero at that point.

A fixed wait of 2000 ms gives a stray attempt time to appear. That is shorter than the 10000 ms of `StartPrintRetry::IntervalMs`, so the wait cannot rule out that retry, and the test also checks that `PrintModeRetry.Timer()` is not enabled. Whether 2000 ms also exceeds the printer writer's own retry step still has to be checked against `PrinterTimings`. `WaitForRefusal` already expects the channel to be closed, so an attempt from there is unlikely.

An unchanged count proves little if the listener never came back, so the test ends with a second `ClickStart()` and waits for the count to rise. If the count is 0 after `GoDown()`, it must still be 0 after the wait and at least 1 after the second click. The window must equal the state taken before the first click, with one box recorded. At present, a program that reconnected by itself after the refusal would probably go unnoticed; with this test, the comparison of connections fails if the attempt falls within the wait.

@@ -2,6 +2,7 @@
 // tries to connect after the click, and its refusal puts the window back
 // exactly as it was before the click, whatever it showed then. A refusal
 // that comes after TEST MODE or after the window was closed changes nothing.
+// A printer switched on after its refusal is left alone until the next click.
 #include "RelayFixture.h"
 
 #include "rtl/ErrorMessages.h"
@@ -89,6 +90,27 @@
     }
 }
 
+// A refused START PRINT is over: the printer coming back starts nothing by
+// itself, and the next click reaches it.
+TEST_F(RefusedStart, APrinterBackAfterItsRefusalIsLeftAloneUntilTheNextClick)
+{
+    StartWithNetworkPrinter();
+    printer.GoDown();
+    const Shown beforeTheClick = State();
+    const std::size_t connections = printer.Connections();
+    ClickStart();
+    WaitForRefusal(0);
+    printer.ComeBack();
+    QTest::qWait(2000); // time for an attempt nobody asked for
+    EXPECT_EQ(printer.Connections(), connections);
+    EXPECT_FALSE(form->PrintModeRetry.Timer().Enabled());
+    EXPECT_EQ(State(), beforeTheClick);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+
+    ClickStart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printer.Connections() > connections; }, WaitLimitMs));
+}
+
 // The user moves on before the printer answered: TEST MODE, START PRINT
 // again, or closing the window. Each time the window showed something else
 // before the click, which must not come back; a printer left before anything
